When the check that the control form's corner pictures follow the screen width fails, the report does not say which of the four pictures is wrong, and the remaining pictures go unchecked. A missing picture crashes the run, and the simulated screen size stays set after a failure. Each picture at each width should be its own named case, and the real screen size should always come back.

cornersFollowTheScreenWidth loops over the widths 640 and 641 and, inside that, over the names roh_LH, roh_PH, roh_LD and roh_PD. One QCOMPARE compares !isHidden() with width > 640. When it fails, QtTest prints the two expressions and their boolean values, so the width can be worked out from the expected value, but the variable name appears only as the word name. QCOMPARE also returns from the function at the first mismatch, so the other corners and any remaining width are never looked at.

Two further weaknesses sit in the same lines. The result of findChild is dereferenced at once, so a renamed or missing picture gives a null pointer and probably a crash instead of a failure. The call platform::overrideScreenSize(QSize()) that returns to the real screen stands after the loops, so a failed comparison skips it and the simulated size stays in force. This slot is the last one in the class, so nothing suffers from that today, but a case placed after it would run on the wrong screen size.

I prefer data rows to a longer message inside the loops. A message built with QVERIFY2 could name the corner, but the function would still stop at the first failure. With one row per picture and width, QtTest puts the row name in the report and carries on with the next row. The file already uses this pattern for introOnAndOff. I also write the expected visibility as a literal in each row instead of computing it from the width, so the table states the boundary directly. For the screen size, a cleanup slot fits better than a reset at the end of the test, because QtTest calls cleanup after each test function and each data row, also when a check has failed. An empty size means the real screen, so the call is harmless after tests that never set one.

Suppose roh_PD stays hidden at width 641. At present the comparison reports false against true without saying that roh_PD is the culprit. With rows, the failing case is called "roh_PD, 641 wide", and the other seven rows still give their own results. If instead no child is called roh_LD, the present code calls isHidden() on a null pointer, while the new check fails with "the control form has no roh_LD" for that picture's two rows and the run goes on.

The checks themselves keep their strength: the same four pictures, hidden at 640 and not hidden at 641, with the height of 480 and the stopped Hlavni_Timer as now. Those two widths are the ones worth pinning, since Form.h describes the corners as hidden on a screen narrower than 641 pixels. Each row builds its own form after the size is set, as each pass of the width loop does now, and the form is destroyed before cleanup returns to the real screen.

@@ -102,6 +102,9 @@
         SoundAvailable = false;
         platform::SetApplicationTitle(QString::fromUtf8(dovra::ControlTitle));
     }
+
+    // Runs after a failed check too: no case leaves its screen size to the next one.
+    void cleanup() { platform::overrideScreenSize(QSize()); }
 
     void introOnAndOff_data()
     {
@@ -297,16 +300,29 @@
         QVERIFY(f.isHidden());
     }
 
+    // Each corner picture is hidden on a screen 640 pixels wide and shown from 641 on; the row
+    // names the picture and the width.
+    void cornersFollowTheScreenWidth_data()
+    {
+        QTest::addColumn<QString>("corner");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("shown");
+        for (const char* corner : {"roh_LH", "roh_PH", "roh_LD", "roh_PD"}) {
+            QTest::addRow("%s, 640 wide", corner) << QString(corner) << 640 << false;
+            QTest::addRow("%s, 641 wide", corner) << QString(corner) << 641 << true;
+        }
+    }
     void cornersFollowTheScreenWidth()
     {
-        for (int width : {640, 641}) {
-            platform::overrideScreenSize(QSize(width, 480));
-            TFORMRizeni f;
-            f.Hlavni_Timer->setEnabled(false);
-            for (const char* name : {"roh_LH", "roh_PH", "roh_LD", "roh_PD"})
-                QCOMPARE(!f.findChild<QWidget*>(name)->isHidden(), width > 640);
-        }
-        platform::overrideScreenSize(QSize());
+        QFETCH(QString, corner);
+        QFETCH(int, width);
+        QFETCH(bool, shown);
+        platform::overrideScreenSize(QSize(width, 480));
+        TFORMRizeni f;
+        f.Hlavni_Timer->setEnabled(false);
+        const QWidget* picture = f.findChild<QWidget*>(corner);
+        QVERIFY2(picture, qPrintable(QString("the control form has no %1").arg(corner)));
+        QCOMPARE(!picture->isHidden(), shown);
     }
 };
 
